When the accelerometer parameters are sent, the command that stores them in the sensor follows 100 ms later and goes to whatever port is open by then. If the user connects another sensor during that pause, the new sensor is told to save a calibration it was never sent. The same happens when no port was open at sending and one is opened during the pause.

The save should follow only when, at the end of the pause, the connection is still the one the parameters were sent on. Otherwise it is left out silently. An undisturbed send should behave as it does today.

sendAccelParameters does three things in order: it writes the six values into the calibration data, it hands the setAccelParams line to session.link, and after kPauseBeforeSave it calls writeAloneDroppingAnswer with the saveCal command. The first two steps happen before any suspension, so they belong to the same moment. The third happens 100 ms later, after the event loop has run, and it looks at the link afresh. Nothing carries over from the moment of sending except the values.

That is the cause of the problem. SensorLink holds one open port at a time, and opening a port closes the one before it. During the pause the user interface is free to run a connect, so session.link can have a different sensor behind it when the coroutine resumes. writeAloneDroppingAnswer does nothing without an open port, which covers a plain disconnect, but it has no way to know that the open port is a new one.

Take a session open on "ttyUSB0" and a call with {0.5, 0.0, -2.0, 1.0, 1.25, 1e-7}. If "ttyUSB1" is connected 40 ms later, the present code sends the parameters to "ttyUSB0" and the save command to "ttyUSB1", which then stores calibration that this workflow did not send it. With the new check the first command still goes to "ttyUSB0", and the coroutine returns after the pause without writing a save to "ttyUSB1". A second case starts with no open port: the parameter line is only logged, yet today a port opened within the 100 ms receives the save. Under the new code it does not.

Comparing port names alone would be the smallest check, but it misses a user who chooses the same port again, perhaps with another sensor plugged into it. DeviceSession already emits connecting() whenever a port is chosen, so I use that signal to catch a reconnect, even under an unchanged name. I keep the name and isOpen() comparison as well, because code that opens the link directly may not emit that signal. Together they answer the question I need answered: is this still the connection the parameters went out on?

Another option is to hold one LinkSection across both commands, so that other writes wait. I decide against it. It would pause the stream listener for the extra 100 ms, and the parameter line would no longer go through send(), which announces it for the console and handles a missing port. It would also mean rebuilding the loss reporting that writeAloneDroppingAnswer does for us. A small watcher local to this file leaves both commands on the paths they use now.

The watcher has to exist before send() is called, so that a change of port at any later point is seen. It lives in the coroutine frame and is the target of a signal connection, so its lifetime matters. I give it a QObject member as the context of the connection, which disconnects the slot when the watcher goes, and which also makes the class impossible to copy. It keeps a reference to the link, which is safe under the existing rule that the session outlives the task.

I keep the pause in every case, even when no port is open at the start, so the time until the task finishes without a port does not change. The stored values are also untouched by the decision, because they are assigned before the watcher is made. I do not treat a refused parameter write as a reason to skip the save: with the port still open, the save exchange is what reports a failed port as the sensor's loss, and that report should remain.

Tests should pin down the undisturbed send first, with both commands arriving on the same port in order. Then come a switch to another port during the pause, a reconnect to the same name announced by connecting(), and a port opened after a send that started without one. In those three the newly opened port must see no save command, while the calibration data still holds the six values. The comment at the top of the file should state the new rule too, since it already describes what sending does.

@@ -3,7 +3,9 @@
  * and the sensor. An edit starts as a copy of values and texts, so typing leaves the calibration
  * data alone until one of the functions here writes back. The texts can be kept or restored
  * without touching the values, and sending stores the values without touching the texts. Index i
- * has to mean the same parameter in both field lists, in the edit and in the command.
+ * has to mean the same parameter in both field lists, in the edit and in the command. The save
+ * command follows the parameters only while the connection they were sent on lasts: a sensor
+ * connected during the pause between the two is not told to save.
  */
 #include "calibration/accel_parameters_workflow.h"
 
@@ -14,7 +16,10 @@
 #include "state/calibration_data.h"
 #include "state/workflow_wait.h"
 
+#include <QObject>
+
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +30,29 @@
 constexpr auto kPauseBeforeSave = 100ms;
 constexpr int kSaveReplyBytes = 30;
 constexpr int kSaveReplyTimeoutMs = 100;
+
+// Remembers the connection as it is when made, and tells later whether it is still the same one.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(DeviceSession& session)
+      : link_(session.link), port_name_(session.link.portName()), was_open_(session.link.isOpen()) {
+    // The name alone would miss the same port chosen again, maybe with another sensor on it.
+    QObject::connect(&session, &DeviceSession::connecting, &context_, [this] { port_chosen_ = true; });
+  }
+
+  // False also when no port was open at the start: nothing was sent to a sensor then.
+  bool unchanged() const {
+    return was_open_ && !port_chosen_ && link_.isOpen() && link_.portName() == port_name_;
+  }
+
+ private:
+  const SensorLink& link_;
+  std::string port_name_;
+  bool was_open_;
+  bool port_chosen_ = false;
+  // Ends the signal connection together with the watch.
+  QObject context_;
+};
 
 // The parameters' fields in row order, for const or changeable data.
 template <class Calibration>
@@ -75,8 +103,12 @@
   // happens on the port afterwards. The session is held by reference across the waits and must
   // outlive the task.
   for (int i = 0; i < kAccelParameterCount; ++i) *fields[i] = values[i];
+  // Made before the parameters go out, so that no change of port after them is missed.
+  ConnectionWatch connection(session);
   session.link.send(commands::setAccelParams(values));
   co_await waitFor(kPauseBeforeSave);
+  // A sensor that never got these parameters must not store what it has in their place.
+  if (!connection.unchanged()) co_return;
   co_await writeAloneDroppingAnswer(session, commands::saveCal(), kSaveReplyBytes, kSaveReplyTimeoutMs);
 }
 
